The identification tests leave parts of the link's life unchecked. No full run ends with a device that gives a valid version but an identification text no model matches. No run moves one connection from one device to another, and the reconnect test covers a single 0.0 answer. The runs also ignore which port identification closed itself, how many openings were counted and which link state was announced. Please cover these cases and make the existing simulator runs and the reconnect test check that bookkeeping, because stale or miscounted values would pass unnoticed today. Existing checks must stay.

`RecordingView` stands in for a window. Its `linkStateChanged` handler turns the state into `versionLabel`: "not connected", "reconnecting", or otherwise the result of `versionText`. That last branch covers two states, `LinkState::Identified` and `LinkState::Unrecognised`, so the recorded label reads the same for both. A connection that announces one while it means the other goes unnoticed by anything that looks only at the label.

The reconnect test has a similar blind spot. It uses the fault "version0:1", so the simulator answers 0.0 once and the next identification succeeds. The name of the test says that it reconnects until ready, yet one round can't show that. A connection that arms `ReconnectionTimer` on the first 0.0 answer and forgets to arm it again on the second one passes the present lines.

The third gap is the connection's own bookkeeping. `DeviceConnection` offers `portLeftClosed()`, the port that identification closed itself because of a missing version or version 0.0, and `connectionNumber()`, which grows with every opening. The simulator run checks `Connected()` next to the state and the label, but the lines there ask neither accessor. Other code probably relies on both to decide whether a port may be opened again and whether a unit is still the same one, so I want them pinned down where the outcome of `Open()` is already being checked.

I start with the view. It gets a field `announced`, which the handler sets from the signal's argument before it builds the label. I keep the label logic as it is, because the wording models what a window shows and the existing comparisons depend on it. Giving `Unrecognised` a label of its own would also separate the two states, but it would make the recording view differ from the window it imitates.

In the simulator run I compare `announced` with the expected state, `connectionNumber()` with 1, and `portLeftClosed()` with either an empty string or the simulator's path, depending on `portOpen`. No new data column is needed, since `portOpen` already says which outcome applies: if the port is closed right after `Open()`, identification is what closed it. These checks sit before the later part of the test, so nothing the test itself does to the port can disturb them.

The unrecognised device gets a test function of its own rather than another row in that run. The run would need a column for the identification text, and every existing row would have to carry a value for it. A separate function keeps the rows untouched and can state the particular expectations directly: the port stays open, the version is known, the timer is idle, and the record stays empty.

Two texts are worth running there. "Some modem" is plainly foreign. The other one places a valid default text behind `kReplyLineKept` bytes of `x`. As `kReplyLineKept` is 50, the part of the line that survives is 50 times `x` and holds no model name. Recognition that looked at the whole line would find a QB5 there, so this row ties recognition to the kept bytes.

Here is the first case with its values. The simulated device sends "Some modem" and a version line built by `versionLineFor(2, 5)`, which is "0205". The present view turns that into "V2.5" whether the state is `Identified` or `Unrecognised`. With the new field the test demands `LinkState::Unrecognised` both from the signal and from `lastState()`, and it still demands "V2.5". I choose 2.5 instead of the default 1.34 so that the label can only come from this device's answer.

Moving to a second device is about stale values. The test opens one simulator, checks the record, closes the port, sets the second path and opens again. The second device has firmware 2.5 while the first has 1.34, so a version kept from the first opening shows up at once. The three pairs of models each change product id and picture. I also compare the number of frames the first simulator received before and after the move, because the second identification must not talk to the old port.

That test and the reconnect test both need to compare the whole record with a model's identity. I put this into `checkRecord`, which takes its expected values from `identityFor`. Literal ids would only repeat what the table in `core/Devices.h` holds. Qt's comparison macros return only from the function they stand in, so each call that has further checks after it is followed by a look at `QTest::currentTestFailed()`. Without it the caller would carry on after a failed comparison and produce confusing follow-up failures.

The reconnect test becomes data driven, with the number of 0.0 answers as its one column. For the value 1 it builds "version0:1", as today, and keeps the 6000 ms limit. For the value 2 it builds "version0:2" and allows 12000 ms. Scaling the limit is necessary because every round includes the 1000 ms timer, the 500 ms pause and a fresh identification, so a fixed limit would become tighter with each additional round.

With two zero answers the expected counts follow directly: the first opening and the first reconnection see 0.0, and the second reconnection sees 1.34. That makes three openings, three "*D" frames and three ends of identification, which the test writes as `zeros + 1`. With one zero answer the same expression gives two. I count the frames on the simulator's side as well, because `connectionNumber()` alone only tells what the connection believes about itself.

`portLeftClosed()` is checked twice in this test. Right after the first `Open()` it has to name the simulator's port, since the version was 0.0. Once the device is identified it has to be empty again, because its declaration says that the port stays closed until the next opening. The existing checks on the timer, on `Connected()` and on the label all remain.

I avoid pinning anything the declarations leave open, such as the order of `busyChanged` and `identificationEnded`, or whether the kept identification line still carries a carriage return. For that reason `DeviceString` is compared with `startsWith`. The opening comment also has to change, since it describes the remaining tests and would otherwise not mention the foreign device or the move to a second one. The cost is a longer run, because each extra identification includes the pause of at least 800 ms before the command, and I consider that acceptable for these paths.

@@ -5,7 +5,8 @@
  * recorded view, the connection's fields and the frames the simulator received. Fault modes
  * applied to SimFaults make the simulator misbehave, and WireLines collects support log lines that
  * must each name the port. The remaining tests measure the pauses around the identification
- * command, the cut of an overlong line and the reconnect cycle after a 0.0 version.
+ * command, the cut of an overlong line, a device whose text no model matches, the move of one
+ * connection to a second device and the reconnect cycle after one or more 0.0 versions.
  */
 #include "SimHarness.h"
 #include "WireLines.h"
@@ -21,6 +22,9 @@
     QString deviceLabel, versionLabel, picture;
     int pageRefreshes = 0;
     bool busy = false;
+    // The last state announced. The version label reads the same for Identified and Unrecognised,
+    // so only this field tells the two apart.
+    LinkState announced = LinkState::NotConnected;
     // Each handler overwrites its field, so after Open() the fields hold what a window would
     // finally show. The version label is built from the connection's Version_Major and
     // Version_Minor at the moment the state signal fires, not from the signal's argument.
@@ -29,6 +33,7 @@
         QObject::connect(&c, &DeviceConnection::deviceTextChanged,
                          [this](const QString& t) { deviceLabel = t; });
         QObject::connect(&c, &DeviceConnection::linkStateChanged, [this, &c](LinkState s) {
+            announced = s;
             versionLabel = s == LinkState::NotConnected ? QStringLiteral("not connected")
                            : s == LinkState::Reconnecting
                                ? QStringLiteral("reconnecting")
@@ -42,6 +47,18 @@
         QObject::connect(&c, &DeviceConnection::identificationEnded, [this] { ++pageRefreshes; });
     }
 };
+
+// Compares the connection's record and the shown picture with the identity of the model. A failed
+// comparison returns only from here, so callers look at QTest::currentTestFailed() afterwards.
+void checkRecord(const DeviceConnection& c, const RecordingView& view, TDeviceEnum model) {
+    const DeviceIdentity* id = identityFor(model);
+    QVERIFY(id);
+    QCOMPARE(int(c.ConnectedDevice.Device), int(model));
+    QCOMPARE(c.ConnectedDevice.VID, id->vid);
+    QCOMPARE(c.ConnectedDevice.PID, id->pid);
+    QCOMPARE(int(c.ConnectedDevice.Controller), int(id->controller));
+    QCOMPARE(view.picture, QString::fromLatin1(id->picture));
+}
 } // namespace
 
 class TestIdentification : public QObject {
@@ -55,6 +72,11 @@
     void identifiesAgainstTheSimulator();
     void pausesAroundTheIdentificationCommand();
     void longLineKeepsItsFirstFiftyBytes();
+    void unknownTextKeepsPortAndVersion_data();
+    void unknownTextKeepsPortAndVersion();
+    void secondDeviceReplacesTheFirst_data();
+    void secondDeviceReplacesTheFirst();
+    void versionZeroReconnectsUntilReady_data();
     void versionZeroReconnectsUntilReady();
 };
 
@@ -200,6 +222,11 @@
     QCOMPARE(int(c.lastState()), state);
     QCOMPARE(view.versionLabel, versionLabel);
     QCOMPARE(c.ComPort.Connected(), portOpen);
+    QCOMPARE(int(view.announced), state);
+    // A port that is closed now was closed by identification itself, which remembers its name.
+    QCOMPARE(c.portLeftClosed(), portOpen ? QString() : sim.portPath());
+    // One opening, whatever came of it.
+    QCOMPARE(c.connectionNumber(), quint64(1));
     // Exactly one end of identification, on the failure paths too.
     QCOMPARE(view.pageRefreshes, 1);
     // Both the busy signal and the Communication flag must be cleared again whatever the outcome.
@@ -286,10 +313,95 @@
     QCOMPARE(c.Version_Minor, 34);
 }
 
+void TestIdentification::unknownTextKeepsPortAndVersion_data() {
+    QTest::addColumn<QByteArray>("idText");
+    QTest::newRow("other") << QByteArray("Some modem");
+    // The model's text starts behind the bytes that are kept, so it must not be recognised.
+    QTest::newRow("model behind the cut")
+        << QByteArray(kReplyLineKept, 'x') + defaultIdText(TDeviceEnum::deQB5);
+}
+
+void TestIdentification::unknownTextKeepsPortAndVersion() {
+    QFETCH(QByteArray, idText);
+    SimDevice d = SimDevice::forModel(TDeviceEnum::deQB5);
+    d.idText = idText;
+    d.versionLine = versionLineFor(2, 5);
+    SimHarness sim(d);
+    DeviceConnection c;
+    RecordingView view(c);
+    c.ComPort.setPort(sim.portPath());
+    c.ComPort.Open();
+    QCOMPARE(c.lastState(), LinkState::Unrecognised);
+    QCOMPARE(view.announced, LinkState::Unrecognised);
+    QVERIFY(c.DeviceString.startsWith(idText.left(kReplyLineKept)));
+    QCOMPARE(view.versionLabel, QStringLiteral("V2.5"));
+    // The device did give its version, so the port stays open and nothing reconnects.
+    QVERIFY(c.ComPort.Connected());
+    QVERIFY(c.portLeftClosed().isEmpty());
+    QVERIFY(!c.ReconnectionTimer.isActive());
+    QCOMPARE(view.pageRefreshes, 1);
+    // No model, so the record and the picture stay empty.
+    QCOMPARE(int(c.ConnectedDevice.Device), int(TDeviceEnum::deNone));
+    QCOMPARE(c.ConnectedDevice.VID, 0);
+    QCOMPARE(c.ConnectedDevice.PID, 0);
+    QCOMPARE(int(c.ConnectedDevice.Controller), int(TController::nocontroller));
+    QVERIFY(view.picture.isEmpty());
+}
+
+void TestIdentification::secondDeviceReplacesTheFirst_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    using D = TDeviceEnum;
+    QTest::newRow("QB5 then QA5") << int(D::deQB5) << int(D::deQA5);
+    QTest::newRow("QA5 then QD5") << int(D::deQA5) << int(D::deQD5);
+    QTest::newRow("QD5 then QC5") << int(D::deQD5) << int(D::deQC5);
+}
+
+void TestIdentification::secondDeviceReplacesTheFirst() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    SimHarness from(SimDevice::forModel(TDeviceEnum(first)));
+    // Another firmware than the first device's 1.34, so a version left over from it shows.
+    SimDevice d = SimDevice::forModel(TDeviceEnum(second));
+    d.versionLine = versionLineFor(2, 5);
+    SimHarness to(d);
+    DeviceConnection c;
+    RecordingView view(c);
+    c.ComPort.setPort(from.portPath());
+    c.ComPort.Open();
+    QCOMPARE(c.lastState(), LinkState::Identified);
+    QCOMPARE(view.versionLabel, QStringLiteral("V1.34"));
+    checkRecord(c, view, TDeviceEnum(first));
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype framesBefore = from.frames().size();
+
+    c.ComPort.Close();
+    c.ComPort.setPort(to.portPath());
+    c.ComPort.Open();
+    QCOMPARE(c.lastState(), LinkState::Identified);
+    QCOMPARE(view.versionLabel, QStringLiteral("V2.5"));
+    QVERIFY(c.DeviceString.startsWith(d.idText));
+    checkRecord(c, view, TDeviceEnum(second));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(c.connectionNumber(), quint64(2));
+    QCOMPARE(view.pageRefreshes, 2);
+    // The second identification sent nothing to the first device.
+    QCOMPARE(from.frames().size(), framesBefore);
+}
+
+void TestIdentification::versionZeroReconnectsUntilReady_data() {
+    QTest::addColumn<int>("zeros"); // how many identifications get the 0.0 answer
+    QTest::newRow("once") << 1;
+    QTest::newRow("twice") << 2;
+}
+
 void TestIdentification::versionZeroReconnectsUntilReady() {
-    // With the ":1" suffix the 0.0 answer is not repeated: the reconnection below identifies the
+    QFETCH(int, zeros);
+    // The suffix limits the 0.0 answers: the reconnection after the last of them identifies the
     // device with its normal version.
-    SimHarness sim(TDeviceEnum::deQB5, {QStringLiteral("version0:1")});
+    SimHarness sim(TDeviceEnum::deQB5, {QStringLiteral("version0:%1").arg(zeros)});
     DeviceConnection c;
     RecordingView view(c);
     c.ComPort.setPort(sim.portPath());
@@ -298,12 +410,20 @@
     // Right after Open() the reconnection timer is already running and the port is already closed.
     QVERIFY(c.ReconnectionTimer.isActive());
     QVERIFY(!c.ComPort.Connected());
-    // 1000 ms timer, 500 ms pause, then a fresh identification.
-    QTRY_COMPARE_WITH_TIMEOUT(c.lastState(), LinkState::Identified, 6000);
+    QCOMPARE(c.portLeftClosed(), sim.portPath());
+    // Each round: 1000 ms timer, 500 ms pause, then a fresh identification.
+    QTRY_COMPARE_WITH_TIMEOUT(c.lastState(), LinkState::Identified, 6000 * zeros);
     QVERIFY(c.ComPort.Connected());
+    QVERIFY(c.portLeftClosed().isEmpty());
     // The timer stops once identification succeeds, so no further reconnects follow.
     QVERIFY(!c.ReconnectionTimer.isActive());
+    QCOMPARE(view.announced, LinkState::Identified);
     QCOMPARE(view.versionLabel, QStringLiteral("V1.34"));
+    // One opening, one "*D" and one end of identification for each 0.0 answer and for the success.
+    QCOMPARE(c.connectionNumber(), quint64(zeros + 1));
+    QCOMPARE(int(sim.frames().count(QByteArray("*D"))), zeros + 1);
+    QCOMPARE(view.pageRefreshes, zeros + 1);
+    checkRecord(c, view, TDeviceEnum::deQB5);
 }
 
 QTEST_GUILESS_MAIN(TestIdentification)
